The string table holds script code to a limit of names, and gives loads started by a script some room past that limit, but the tests check neither rule. A mistake there could let a script fill the table, or stop the host and later loads from adding names. Please cover the limits: the values that the setters return, the host's freedom from the limit, a script failing on the first name too many without changing the table, and the loads' extra room ending where it should. The cases must leave the process-wide table's limits as they found them.

The cases here check that equal texts share an id, and `ProcessWideInterning` does the same through the process-wide table. None of them sets a name limit or opens a `ScriptScope` or a `LoadScope`. The header promises that a new name past the limit raises "Too many names" while script code runs, and that a load started by a script has its own room past that limit. If either rule broke, these cases would still pass.

The first thing to settle is which table each case can use. Both scope classes switch the maker on `IdStringTable::instance()`, so opening a scope does nothing to a table that a case builds for itself. The cases about scripts and loads therefore have to run on the process-wide instance. A local table is still enough for the setters, and it also shows that the host is not bound. With the script limit set to 1, a fresh table is already full by the script's measure because it holds the empty text. Interning "host name" as the host must nevertheless give id 1.

The default limits are far too high to reach in a unit test, since each is 1 << 20, or 1048576 names. Interning that many texts would be slow, and the names would stay in the process-wide table for good. I prefer to lower the limits to just around the present count. Because a lowered limit must not leak into later cases, a small guard class, `ScopedNameLimits`, stores the values that the setters return and puts them back in its destructor. Restoring them by hand at the end of a case would be skipped if an unexpected exception left the body early.

For the script case, suppose the process-wide table holds 230 names at the start. Today nothing here lowers the limit, so a script scope would accept any small number of names at that point. In the new case the limit becomes 231, so the first new name brings the count to 231 and the next one raises. I then check that the count has not moved and that `lookup` gives -1 for the refused text, because the header promises that a failure leaves the table as it was. Interning the last accepted name again must return the same id, since a known text is not a new name. Once the script scope closes, the host can intern the very text that was refused.

For the load case, again starting from 230 names, the limit is 230 and the room is 1. A new name from the script raises at once. Inside a `LoadScope`, one name is accepted and brings the count to 231, and a second one raises. When the load scope closes, the script is refused again, which pins down that the inner scope does not leave the host as the maker. Leaving out that last check would miss a destructor that put the host back as the maker.

Texts in the process-wide table are never removed, so fixed texts would already be known when the cases run a second time in one process, as with a repeated gtest run. The expected exceptions would then not come. Each of the two cases therefore ends its texts with the table's count at the start. Both cases add at least one name, so the count is higher on the next run and the texts are new again.

I check the failures with `EXPECT_ANY_THROW` rather than with a named type and message. The header of the table mentions `KSError` in its comments but does not declare it, and which header does would still have to be checked. The checks on the count and on `lookup` probably say more about the table's behaviour than the message would.

The comment at the top of the file also has to change. It says that the last case uses the process-wide instance and compares its count before and after, and this stops being true once three cases use that instance. It should name the `IdStringTest` cases as a group and explain why the limits are set relative to the present count. Nothing in the table itself changes, and the checks in `ProcessWideInterning` stay as they are.

@@ -2,8 +2,9 @@
  * Checks that interning turns equal texts into equal small ids and that a text can be read back
  * from its id. Ids are handed out in order of first interning, so the order of calls in a test
  * decides the numbers it expects. Cases that expect fixed ids or counts therefore build their own
- * table, while the last case uses the process-wide instance behind idstring and compares its count
- * before and after.
+ * table, while the IdStringTest cases use the process-wide instance behind idstring and go by the
+ * count they find there. Script and load scopes act on that instance alone, so the cases about them
+ * set its name limits relative to that count and put the earlier limits back.
  */
 #include "script/idstring.h"
 
@@ -14,6 +15,22 @@
 
 namespace kst::script {
 namespace {
+
+// Sets the name limits of the process-wide table and puts the earlier ones back when the case ends.
+class ScopedNameLimits {
+public:
+    ScopedNameLimits(int32_t script_limit, int32_t load_room)
+        : script_limit_(IdStringTable::instance().set_script_name_limit(script_limit)),
+          load_room_(IdStringTable::instance().set_load_name_room(load_room)) {}
+    ~ScopedNameLimits() {
+        IdStringTable::instance().set_script_name_limit(script_limit_);
+        IdStringTable::instance().set_load_name_room(load_room_);
+    }
+
+private:
+    const int32_t script_limit_;
+    const int32_t load_room_;
+};
 
 TEST(IdStringTableTest, FreshTableHasEmptyTextAsIdZeroAndHandsOutDenseIds) {
     IdStringTable table;
@@ -83,6 +100,15 @@
     EXPECT_EQ(table.lookup("grow199999"), 200001);
 }
 
+TEST(IdStringTableTest, NameLimitSettersReturnTheOldValueAndDoNotBindTheHost) {
+    IdStringTable table;
+    EXPECT_EQ(table.set_script_name_limit(1), IdStringTable::default_script_name_limit);
+    EXPECT_EQ(table.set_load_name_room(0), IdStringTable::default_load_name_room);
+    EXPECT_EQ(table.script_name_limit(), 1);
+    EXPECT_EQ(table.load_name_room(), 0);
+    EXPECT_EQ(table.intern("host name").id(), 1u);
+}
+
 TEST(IdStringTest, ProcessWideInterning) {
     const idstring a("some interned text");
     const int32_t count = IdStringTable::instance().count();
@@ -102,5 +128,36 @@
     EXPECT_NE(assigned, later);
 }
 
+TEST(IdStringTest, ScriptScopeHoldsNewNamesToTheLimit) {
+    IdStringTable& table = IdStringTable::instance();
+    // Names are never removed, so the count keeps the texts new when the case is repeated.
+    const std::string suffix = std::to_string(table.count());
+    const ScopedNameLimits limits(table.count() + 1, 0);
+    {
+        const IdStringTable::ScriptScope script;
+        const idstring last = table.intern("last script name " + suffix);
+        const int32_t count = table.count();
+        EXPECT_ANY_THROW(table.intern("surplus name " + suffix));
+        EXPECT_EQ(table.count(), count);
+        EXPECT_EQ(table.lookup("surplus name " + suffix), -1);
+        EXPECT_EQ(table.intern("last script name " + suffix), last);
+    }
+    EXPECT_EQ(table.intern("surplus name " + suffix).str(), "surplus name " + suffix);
+}
+
+TEST(IdStringTest, LoadScopeInsideAScriptHasRoomPastTheLimit) {
+    IdStringTable& table = IdStringTable::instance();
+    const std::string suffix = std::to_string(table.count());
+    const ScopedNameLimits limits(table.count(), 1);
+    const IdStringTable::ScriptScope script;
+    EXPECT_ANY_THROW(table.intern("refused name " + suffix));
+    {
+        const IdStringTable::LoadScope load;
+        EXPECT_NO_THROW(table.intern("loaded name " + suffix));
+        EXPECT_ANY_THROW(table.intern("refused name " + suffix));
+    }
+    EXPECT_ANY_THROW(table.intern("refused name " + suffix));
+}
+
 }  // namespace
 }  // namespace kst::script
